The tests that run VideoReader over the fake capture see too little of each picture. Every pixel of a fake frame has the same colour, only one pixel is checked, and frame numbers above 255 look alike. A row or column copied to the wrong place would pass, and a longer video can't be tested at all. Fake frames should be recognisable well past 255 and checked at every pixel. Please also cover a video of several hundred frames, read in order, by jumps, without a known count and with a late decoding error, and pictures of uneven sizes.

The fake capture exists to give the reader what no file gives, but its pictures are very poor. `retrieve` fills the whole matrix with `cv::Scalar(index, 0, 0)`, so all pixels of a frame are equal, and `readIndex` then looks only at `frame[0][0].b`. The check therefore says which frame arrived, within limits, and nothing about whether the picture arrived intact.

The first limit is the range. The scalar saturates at 255 when it is stored in an 8-bit channel, as the comment in `retrieve` admits. Frame 255 and every later frame give the same picture, so a test can't tell whether the reader delivered 300 or 301. This is why a fake video of several hundred frames is not testable today.

The test that reads 96 frames in order shows the same awkwardness. It expects `(n % 256)`, which suggests that the blue value wraps, while it really saturates. With n below 96 the two agree, so the expression does no harm there, but it would be wrong as soon as somebody raised the frame count past 256.

The second limit is the position inside the picture. With the default size of 4 x 2 and one colour throughout, a reader that swapped rows, shifted a column or filled only the first pixel would still satisfy `readIndex`. The fake is the cheap place to vary sizes freely, so it is also the natural place to notice such a mistake.

I want the colour of a fake pixel to be defined once and used on both sides. `FakeFrameColor` puts the low byte of the frame number in blue, the high byte in green and the place `y * 16 + x`, cut to a byte, in red. Frame numbers are then distinct up to 65535, and pixels are distinct in any picture of at most 16 x 16.

Take frame 300 as an example. Today the fake stores blue 255, green 0 and red 0 everywhere, and `readIndex` returns 255, although the in-order loop would expect 300 % 256, which is 44. With the new colours the frame has blue 44 and green 1, so `readIndex` returns 44 + 256 = 300. The pixel at x = 3, y = 1 has red 19, while the pixel at the origin has red 0.

I considered keeping the uniform colour and only adding the high byte in green. That would solve the range but leave the position unchecked. I also considered comparing against a prepared image with `CompareImages`, but a small function that compares with the formula directly needs no second image, and its message can name the pixel and both colours.

`readIndex` keeps its signature and its -1 for a failed read, so its callers can stay as they are, apart from the `(n % 256)` that becomes `n`. It decodes the number from the first pixel and then expects the whole frame to match that number at the size the state holds. An empty image from a successful read has no first pixel, so I report that as a failure before anything is indexed. A damaged picture now fails in any fake test that reads through this helper.

The channel order needs care. The capture interface defines its matrices as 8-bit BGR, so `retrieve` writes blue, green, red, while `Color` is built red first. The alpha of a read frame is expected to be 255, which is what the clip checks in `VideoTestSupport.hpp` also require of their frames.

A second small helper, `expectFrames`, reads a run of frames and checks `getCurrentFrameIndex` before each read and after the last. The header defines that value as the index of the frame the next `readFrame` gives, so it must go up by one with each successful read and equal the target straight after a jump. Checking it with the picture catches a reader whose position and content drift apart.

With that in place, the long video is simple. I use 600 frames, so reading in order crosses 256 and 512, and no position may be set on the way. For jumps I choose 300, 44 and 556, which share the low byte 44, so a number cut to eight bits can't hide. The targets 255 and 256 stand on either side of the byte boundary, and 599 is the last frame, so only one read follows it.

Two cases deserve the longer video as well. A capture that reports -1 as its count should stand at `UnknownCount` until the end of 300 frames is read, then report 300, last 12 seconds at 25 frames per second, and still accept a jump back to 44. A `retrieve` that throws at index 260 should leave frames 0 to 259 readable, lower the count to 260 and log one failure line. The short versions of both behaviours are already expected with fewer frames, so I only extend the distance.

For sizes I go through 16 x 16, 7 x 1, 3 x 5, 5 x 3, 2 x 9 and 13 x 11. Most of these give rows of 3 * width bytes that are not a multiple of four, and 3 x 5 next to 5 x 3 exposes swapped sides. One `Image` serves all of them and starts as 20 x 20 in an unrelated colour, so a leftover size or pixel shows. After the third frame the failed read must leave frame 2 in the image, because the header promises an untouched image on failure.

The remaining risk is cost and the reader's own thread. Filling at most 256 pixels per frame is cheap, and the test that opens 8192 x 8192 sets `frames` to 0 beforehand, so no such picture is built. The new tests set the state before the reader is constructed and don't change it while that reader lives, which keeps them free of races with frames decoded ahead.

@@ -4,7 +4,9 @@
  * the colour encodes the frame number, so a frame that is skipped, repeated or wrongly sought
  * shows as a colour mismatch. The fake tests replace the global capture factory in SetUp and put
  * the previous one back in TearDown. Their fake captures write calls and thread counts into a
- * state owned by the fixture, which the tests then compare with the reader's results.
+ * state owned by the fixture, which the tests then compare with the reader's results. The fake's
+ * pictures carry their frame number and the place of each pixel, so a wrong frame and a wrongly
+ * copied one both show.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -409,6 +411,8 @@
 		double count = 10.0;
 		double width = 4.0;
 		double height = 2.0;
+		// The frames that can be grabbed, whatever `count` claims. Their pictures are distinct up
+		// to index 65535.
 		int frames = 10;
 		// The frame index at which retrieve throws. -1 matches no frame, because the index after a
 		// grab starts at 0.
@@ -426,6 +430,52 @@
 		}
 	};
 
+	namespace
+	{
+		/// The colour of one pixel of the fake's frame `index`: blue and green hold the low and the
+		/// high byte of the index, red the place, which is distinct in pictures up to 16 x 16.
+		[[nodiscard]] Color FakeFrameColor(const int index, const int x, const int y)
+		{
+			return Color{ uint8((y * 16 + x) & 0xFF), uint8((index >> 8) & 0xFF), uint8(index & 0xFF), 255 };
+		}
+
+		/// The frame index that a pixel made by FakeFrameColor carries.
+		[[nodiscard]] int FakeFrameIndex(const Color pixel)
+		{
+			return (int(pixel.g) * 256 + int(pixel.b));
+		}
+
+		[[nodiscard]] std::string ColorText(const Color color)
+		{
+			return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+				", " + std::to_string(color.a) + ")";
+		}
+
+		/// "" when the image is the fake's frame `index` in the given size, else the first difference.
+		[[nodiscard]] std::string FakeFrameMismatch(const Image& frame, const int index, const Point size)
+		{
+			if (!(frame.size() == size))
+			{
+				return "size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+					", expected " + std::to_string(size.x) + "x" + std::to_string(size.y);
+			}
+			for (int y = 0; y < size.y; ++y)
+			{
+				for (int x = 0; x < size.x; ++x)
+				{
+					const Color got = frame[Point(x, y)];
+					const Color expected = FakeFrameColor(index, x, y);
+					if (!(got == expected))
+					{
+						return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) +
+							", expected " + ColorText(expected);
+					}
+				}
+			}
+			return "";
+		}
+	}
+
 	// Stands in for a decoder of numbered frames: grab steps the position on, and retrieve builds
 	// the picture of the frame just grabbed. Position changes are counted and the other calls of
 	// interest are logged with the capture's id.
@@ -462,9 +512,16 @@
 			{
 				throw cv::Exception{ cv::Error::StsError, "corrupt frame", "retrieve", __FILE__, __LINE__ };
 			}
-			// OpenCV's channel order is blue first, so the index lands in blue. It saturates at
-			// 255, which keeps the frames distinct up to that index.
-			frame = cv::Mat(int(m_state.height), int(m_state.width), CV_8UC3, cv::Scalar(index, 0, 0));
+			frame = cv::Mat(int(m_state.height), int(m_state.width), CV_8UC3);
+			for (int y = 0; y < frame.rows; ++y)
+			{
+				for (int x = 0; x < frame.cols; ++x)
+				{
+					// OpenCV's channel order is blue first.
+					const Color color = FakeFrameColor(index, x, y);
+					frame.at<cv::Vec3b>(y, x) = cv::Vec3b(color.b, color.g, color.r);
+				}
+			}
 			return true;
 		}
 
@@ -524,13 +581,35 @@
 		// The installed factory captures the fixture, so it must not stay in place after the test.
 		void TearDown() override { detail::SetVideoCaptureFactory(previous); }
 
-		/// Blue channel of the frame read = the fake's frame index.
+		/// Reads one frame and returns the fake's frame index, after checking every pixel against it.
 		[[nodiscard]] int readIndex(VideoReader& reader)
 		{
 			Image frame;
-			// -1 marks a failed read and can't be mistaken for a blue value, which lies in 0 to
-			// 255.
-			return (reader.readFrame(frame) ? int(frame[0][0].b) : -1);
+			// -1 marks a failed read and can't be mistaken for an index, which lies in 0 to 65535.
+			if (!reader.readFrame(frame))
+			{
+				return -1;
+			}
+			if (frame.isEmpty())
+			{
+				ADD_FAILURE() << "a successful read gave an empty image";
+				return -1;
+			}
+			const int index = FakeFrameIndex(frame[Point(0, 0)]);
+			EXPECT_EQ(FakeFrameMismatch(frame, index, Point{ int(state.width), int(state.height) }), "")
+				<< "frame " << index;
+			return index;
+		}
+
+		/// Reads `count` frames in order, checking the reported position before each and after the last.
+		void expectFrames(VideoReader& reader, const int first, const int count)
+		{
+			for (int n = first; n < (first + count); ++n)
+			{
+				ASSERT_EQ(reader.getCurrentFrameIndex(), size_t(n));
+				ASSERT_EQ(readIndex(reader), n);
+			}
+			ASSERT_EQ(reader.getCurrentFrameIndex(), size_t(first + count));
 		}
 	};
 
@@ -571,6 +650,22 @@
 			EXPECT_EQ(readIndex(reader), -1);
 			EXPECT_EQ(reader.getFrameCount(), 10u) << count;
 		}
+	}
+
+	TEST_F(VideoReaderFakeCapture, ALongVideoWithoutACountLearnsItAtTheEnd)
+	{
+		state.count = -1.0;
+		state.frames = 300;
+		VideoReader reader{ Widen(file) };
+		ASSERT_TRUE(reader.isOpen());
+		expectFrames(reader, 0, 300);
+		EXPECT_EQ(readIndex(reader), -1);
+		EXPECT_EQ(reader.getFrameCount(), 300u);
+		// 300 frames at 25 per second.
+		EXPECT_DOUBLE_EQ(reader.getLengthSec(), 12.0);
+		// Frame 44 has the low byte of frame 300, so only the high byte tells the two apart.
+		reader.setCurrentFrameIndex(44);
+		expectFrames(reader, 44, 2);
 	}
 
 	TEST_F(VideoReaderFakeCapture, SizesOutOfRangeFailQuietly)
@@ -603,6 +698,31 @@
 				EXPECT_EQ(state.events.back(), "destroy " + std::to_string(state.made));
 				EXPECT_EQ(state.events.end()[-2], "release " + std::to_string(state.made));
 			}
+		}
+	}
+
+	TEST_F(VideoReaderFakeCapture, PicturesOfUnevenSizesKeepEveryPixelInItsPlace)
+	{
+		state.frames = 3;
+		state.count = 3;
+		// One image takes the frames of all the sizes. It starts larger than any of them and in
+		// another colour, so a size or a pixel left over from before would show.
+		Image frame{ Point{ 20, 20 }, Color{ 1, 2, 3, 4 } };
+		for (const Point size :
+			{ Point{ 16, 16 }, Point{ 7, 1 }, Point{ 3, 5 }, Point{ 5, 3 }, Point{ 2, 9 }, Point{ 13, 11 } })
+		{
+			state.width = size.x;
+			state.height = size.y;
+			VideoReader reader{ Widen(file) };
+			ASSERT_TRUE(reader.isOpen()) << size.x << "x" << size.y;
+			for (int n = 0; n < 3; ++n)
+			{
+				ASSERT_TRUE(reader.readFrame(frame)) << size.x << "x" << size.y << " frame " << n;
+				ASSERT_EQ(FakeFrameMismatch(frame, n, size), "") << size.x << "x" << size.y << " frame " << n;
+			}
+			// The read past the end leaves the last frame in the image.
+			EXPECT_FALSE(reader.readFrame(frame));
+			EXPECT_EQ(FakeFrameMismatch(frame, 2, size), "") << size.x << "x" << size.y;
 		}
 	}
 
@@ -632,6 +752,20 @@
 		EXPECT_FALSE(reader.isOpen());
 	}
 
+	TEST_F(VideoReaderFakeCapture, ALateThrowKeepsTheFramesBeforeIt)
+	{
+		state.frames = 300;
+		state.count = 300;
+		state.throwAt = 260;
+		LogCapture log;
+		VideoReader reader{ Widen(file) };
+		ASSERT_TRUE(reader.isOpen());
+		expectFrames(reader, 0, 260);
+		EXPECT_EQ(readIndex(reader), -1);
+		EXPECT_EQ(reader.getFrameCount(), 260u);
+		EXPECT_EQ(log.failLines().size(), 1u);
+	}
+
 	TEST_F(VideoReaderFakeCapture, OnlyAJumpSetsThePosition)
 	{
 		state.frames = 96;
@@ -639,7 +773,7 @@
 		VideoReader reader{ Widen(file) };
 		for (int n = 0; n < 96; ++n)
 		{
-			ASSERT_EQ(readIndex(reader), (n % 256));
+			ASSERT_EQ(readIndex(reader), n);
 		}
 		// Reading in order relies on grab alone, without setting a position.
 		EXPECT_EQ(state.seeks, 0);
@@ -648,6 +782,38 @@
 		EXPECT_EQ(readIndex(reader), 41);
 		// The jump to 40 costs one position change, and frame 41 follows from it without another.
 		EXPECT_EQ(state.seeks, 1);
+	}
+
+	TEST_F(VideoReaderFakeCapture, ALongVideoGivesEveryFrameInOrder)
+	{
+		state.frames = 600;
+		state.count = 600;
+		VideoReader reader{ Widen(file) };
+		ASSERT_TRUE(reader.isOpen());
+		// The run crosses 256 and 512, where the low byte of the frame number starts again.
+		expectFrames(reader, 0, 600);
+		EXPECT_EQ(state.seeks, 0);
+		EXPECT_EQ(readIndex(reader), -1);
+		EXPECT_EQ(reader.getFrameCount(), 600u);
+		// 600 frames at 25 per second.
+		EXPECT_DOUBLE_EQ(reader.getLengthSec(), 24.0);
+	}
+
+	TEST_F(VideoReaderFakeCapture, JumpsInALongVideoLandOnTheirFrames)
+	{
+		state.frames = 600;
+		state.count = 600;
+		VideoReader reader{ Widen(file) };
+		ASSERT_TRUE(reader.isOpen());
+		// 300, 44 and 556 share their low byte, 255 and 256 lie on either side of its limit, and
+		// 599 is the last frame.
+		for (const int target : { 300, 44, 556, 0, 599, 255, 256 })
+		{
+			SCOPED_TRACE("jump to " + std::to_string(target));
+			reader.setCurrentFrameIndex(target);
+			// The next frame follows without a jump, except after the last one.
+			expectFrames(reader, target, ((target < 599) ? 2 : 1));
+		}
 	}
 
 	TEST_F(VideoReaderFakeCapture, ASecondOpenEndsTheFirstTaskBeforeTheNewCaptureOpens)
